The per-recruit tests only ever reach the calculation through the objective that builds its own table. The benchmark searches instead evaluate on a table prepared beforehand, or take four multipliers at once, with or without AVX2. An error in those routes would pass this file unnoticed.

Hold them to the same expectations. Every case with a single F multiplier should also check the prepared-table and four-at-once evaluations, portable path included. Add cases for reusing one table within a run, preparing it again for another run, differing multipliers in the four places, the equilibrium handed in, and both sexes under one multiplier.

The cases that use one F multiplier all go through `run.eval`, which calls `objective_yr`. That function prepares a fresh table for the run and evaluates it once. The closed forms and hand-made sums in these tests are strong checks, but they only say something about that one route.

I know from the program that the benchmark searches work differently. They call `evaluate_per_recruit` on a table that `prepare_per_recruit` has already filled, and `evaluate_per_recruit4` takes four multipliers in one call. Its declaration promises the bits of four single evaluations, each handed the same `previous`. The table also carries an `avx2` flag, documented as giving the same bits as the portable path.

So the need is a gap in coverage, not a known fault. If the vector path mishandled a multiplier outside [0, 3], or a weight that depends on Z, the present cases would still succeed, because none of them calls it. Each of those situations already has a case here with a worked-out answer, and it makes sense to use that answer for the other routes too.

The smallest way to get there is one helper, `eval_every_way`, which replaces `run.eval` wherever a case has one multiplier. It still calls `run.eval` first and returns its objective, so the existing expectations read the same `run.result` as before. It then requires the prepared-table and four-at-once evaluations to match that result in the objective, yield per recruit, spawning stock per recruit and equilibrium values.

I considered writing a separate comparison test with its own run. That would need its own list of plus ages, spawning months, growth curves and spawner-recruit relations, and the list would drift away from the closed-form cases. Using the existing cases means that any situation with a known answer is checked on each route, and a later case gets the same treatment by calling the helper.

The order of the equilibrium hand-over matters. `run.eval` stores the new equilibrium in `run.ctx.bench.equilibrium` after each evaluation, so the helper has to copy the old one before calling it. Otherwise, for relation 3 in the equilibrium case, where the spawning stock of 77.0 is kept from the evaluation before, the comparison would start from a different state than the evaluation it is compared with.

For the four-at-once call, filling all four places with the same F would hide two mistakes: results written to the wrong place, and one place influencing another. The helper therefore puts the multiplier under test into each place in turn and leaves different values from 0.1, 0.9, 1.7 and 2.5 in the others. Only the place under test is compared.

The portable path has to be chosen explicitly. On a processor with AVX2 the prepared table probably has the flag set, and the portable code would then never run in these tests. Clearing `avx2` after the first round is always safe, because it only asks for the path that needs no special instructions. On a processor without AVX2 both rounds simply take the portable path.

The four-at-once function is documented as unsuitable for two boxes with a multiplier each, so I leave the two-multiplier cases on `run.eval`. The helper accepts an array of exactly one multiplier, which makes it hard to misuse. Two boxes still need a prepared-table check, so one new case prepares a table once for each mixing model and evaluates it at several pairs of multipliers, under both objectives, with the first spawner-recruit parameter changed after preparation. The table is documented not to depend on any of these.

A table can also be prepared again. `size_for` makes the rows anew only when the ages change, so a second run with the same ages fills rows that still hold the first run's values. The new case keeps one table through plus ages 10, 10, 20, 5 and 10 with different mortalities and weights. For the second run, with M 0.4, weight 3 and F 0.3, the yield per recruit must be 0.9/0.7, about 1.286, and the spawning stock per recruit about 5.959. Values left from the first run, 1.2 and about 5.083, would fail clearly.

The penalty case shows the difference well. Today, with weight 2 and M 0.2, a multiplier of -0.5 gives an objective of 1.25e10 and a multiplier of 3.5 gives a yield per recruit of 7/3.7, about 1.892, but only through `objective_yr`. A new case puts -0.5, 3.5, not-a-number and 0.3 into one four-at-once call. The places must be evaluated with F of 0, 3.5, 0 and 0.3, and only the first two may carry the penalty of 1.25e10.

The equilibrium handed to four evaluations deserves its own case. A sequential implementation could easily pass the first place's yield on to the second, while the declaration says each place is handed `previous`. Under the yield-per-recruit objective every place must return box 1's handed values of 77.0 and 5.0 unchanged. Under the equilibrium objective with relation 3, the spawning stock stays 77.0 and each yield is 77.0 times that place's own yield per recruit divided by its own spawning stock per recruit.

For the two sexes under one multiplier I compare the routes with each other over the values of `yr_box`, positive and negative weights in box 2, and multipliers inside and above the range. I do not state the objective for the negative weights there, because the existing expectation for the large value is written for two separate boxes. Agreement between the routes is what this case should pin down.

The comparisons between routes use exact equality, since the declarations promise identical bits and a tolerance would weaken that promise. Exact comparison of doubles treats 0.0 and -0.0 as equal, which is fine here because that difference has no meaning for these results. The expectations against closed forms keep a small relative tolerance, because the program sums a series and the formula does not. Nothing already checked is loosened, and the opening comment has to mention the additional routes.

@@ -1,5 +1,6 @@
 // Tests of the per-recruit objective against closed forms and hand-made life tables: plus-group
-// closure, the age-40 cohort of separate boxes, sexes, both mixing models, weights and penalties.
+// closure, the age-40 cohort of separate boxes, sexes, both mixing models, weights and penalties;
+// and of the evaluations on a prepared table, one or four at a time, against the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,53 @@
 constexpr double kBig = 1.0000000331813535e32;
 
 double rel(double expected) { return std::fabs(expected) * 1e-13 + 1e-300; }
+
+// Full selectivity and the same natural mortality and weight at every age of box b.
+void set_uniform(PrRun& run, int b, double m, double weight) {
+  for (int a = run.first(); a <= run.last(); ++a) run.set_age(b, a, 1.0, m, weight);
+}
+
+// The objective that the run's pr_type names, as run.eval chooses it.
+PrObjective objective_of(const PrRun& run) {
+  return run.ctx.cntrl.pr_type == 2 ? PrObjective::kEquilibriumYield : PrObjective::kYieldPerRecruit;
+}
+
+// Exact equality of everything an evaluation returns.
+void expect_same(const PerRecruitResult& got, const PerRecruitResult& want) {
+  EXPECT_EQ(got.objective, want.objective);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+    EXPECT_EQ(got.ypr[i], want.ypr[i]);
+    EXPECT_EQ(got.sspr[i], want.sspr[i]);
+    EXPECT_EQ(got.equilibrium.ssb[i], want.equilibrium.ssb[i]);
+    EXPECT_EQ(got.equilibrium.yield[i], want.equilibrium.yield[i]);
+  }
+}
+
+// run.eval at one multiplier. The same evaluation on a prepared table, and in each place of four
+// at once among other multipliers, must agree exactly, first as the table was prepared and then
+// on the portable path.
+double eval_every_way(PrRun& run, const double (&x)[1]) {
+  const Equilibrium previous = run.ctx.bench.equilibrium;  // run.eval replaces it
+  const double f = run.eval(x, 1);
+  const PrObjective type = objective_of(run);
+  PerRecruitWork work;
+  prepare_per_recruit(run.ctx, work);
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "F " << x[0] << (portable ? ", portable" : ", as prepared"));
+    if (portable) work.avx2 = false;
+    expect_same(evaluate_per_recruit(run.ctx, work, x, 1, type, previous), run.result);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "place " << k << " of four");
+      double F[4] = {0.1, 0.9, 1.7, 2.5};
+      F[k] = x[0];
+      PerRecruitResult out[4];
+      evaluate_per_recruit4(run.ctx, work, F, type, previous, out);
+      expect_same(out[k], run.result);
+    }
+  }
+  return f;
+}
 
 TEST(ObjectiveYr, ClosedPlusGroupIsAGeometricSeriesForAnyPlusAge) {
   // Uniform rates: spawning stock per recruit w e^{-Z p7/12}/(1-e^{-Z}), yield per recruit w F/Z.
@@ -30,7 +78,7 @@
     for (int a = 1; a <= run.last(); ++a) run.set_age(1, a, 1.0, 0.2, 2.0);
     run.ctx.cntrl.growth(1, 0).p[7] = c.month;
     const double x[1] = {c.F};
-    const double f = run.eval(x, 1);
+    const double f = eval_every_way(run, x);
     const double Z = c.F + 0.2;
     const double ssb = 2.0 * std::exp(-Z * c.month / 12.0) / (1.0 - std::exp(-Z));
     EXPECT_NEAR(run.sspr(1), ssb, rel(ssb)) << "plus " << c.plus << " F " << c.F;
@@ -45,7 +93,7 @@
   PrRun run(1, 1, 10, 0);
   for (int a = 1; a <= run.last(); ++a) run.set_age(1, a, 1.0, 0.2, a);
   const double x[1] = {0.0};
-  EXPECT_EQ(run.eval(x, 1), 0.0);
+  EXPECT_EQ(eval_every_way(run, x), 0.0);
   double expected = 0.0;
   for (int a = 1; a <= 9; ++a) expected += a * std::exp(-0.2 * (a - 1));
   expected += 10.0 * std::exp(-0.2 * 9) / (1.0 - std::exp(-0.2));
@@ -57,21 +105,21 @@
   PrRun run(1, 1, 10, 0);
   for (int a = 1; a <= run.last(); ++a) run.set_age(1, a, 1.0, 0.2, 2.0);
   const double zero[1] = {0.0};
-  run.eval(zero, 1);
+  eval_every_way(run, zero);
   const double unfished = run.sspr(1);
 
   const double below[1] = {-0.5};
-  EXPECT_EQ(run.eval(below, 1), 1.25e10);  // evaluated as F = 0
+  EXPECT_EQ(eval_every_way(run, below), 1.25e10);  // evaluated as F = 0
   EXPECT_EQ(run.sspr(1), unfished);
   EXPECT_EQ(run.ypr(1), 0.0);
 
   const double above[1] = {3.5};
-  const double f = run.eval(above, 1);  // evaluated with F = 3.5
+  const double f = eval_every_way(run, above);  // evaluated with F = 3.5
   EXPECT_NEAR(run.ypr(1), 2.0 * 3.5 / 3.7, 1e-13);
   EXPECT_EQ(f, -run.ypr(1) + 1.25e10);
 
   const double nan[1] = {std::nan("")};  // not a number: no fishing, no penalty
-  EXPECT_EQ(run.eval(nan, 1), 0.0);
+  EXPECT_EQ(eval_every_way(run, nan), 0.0);
   EXPECT_EQ(run.sspr(1), unfished);
 
   PrRun two(2, 1, 10, 10);
@@ -178,9 +226,9 @@
   shape(ten, 1);
   shape(twelve, 1);
   const double x[1] = {0.35};
-  sexes.eval(x, 1);
-  ten.eval(x, 1);
-  twelve.eval(x, 1);
+  eval_every_way(sexes, x);
+  eval_every_way(ten, x);
+  eval_every_way(twelve, x);
   EXPECT_EQ(sexes.sspr(1), 0.5 * ten.sspr(1));
   EXPECT_EQ(sexes.ypr(1), 0.5 * ten.ypr(1));
   EXPECT_EQ(sexes.sspr(2), 0.5 * twelve.sspr(1));
@@ -241,9 +289,8 @@
     st.sr(2, 2) = 700.0;
     st.sr(3, 2) = 0.25;
     run.ctx.bench.equilibrium.ssb = {77.0, 77.0};  // left as it was by other relations
-    const int nx = 1;
     const double x[1] = {0.25};
-    const double f = run.eval(x, nx);
+    const double f = eval_every_way(run, x);
     double expected_f = 0.0;
     for (int b = 1; b <= run.ctx.cntrl.n_box; ++b) {
       double S = run.sspr(b);
@@ -275,7 +322,7 @@
   c.growth(1, 1) = vb;
   const double F = 0.3, Z = F + 0.2, e = std::exp(-Z);
   const double x[1] = {F};
-  run.eval(x, 1);
+  eval_every_way(run, x);
   double N = 1.0, ssb = 0.0, yield = 0.0;
   for (int a = 1; a <= 8; ++a) {
     const double extra = a == 8 ? e / (1.0 - e) : 0.0;
@@ -297,12 +344,130 @@
   run.ctx.cntrl.growth(1, 0).type = 0;
   run.ctx.cntrl.growth(1, 1).type = 0;
   const double x[1] = {0.0};
-  run.eval(x, 1);
+  eval_every_way(run, x);
   double expected = 0.0;
   for (int a = 1; a <= 9; ++a) expected += a * std::exp(-0.2 * (a - 1));
   expected += 9.0 * std::exp(-0.2 * 9) / (1.0 - std::exp(-0.2));
   EXPECT_NEAR(run.sspr(1), expected, rel(expected));
 }
 
+TEST(EvaluatePerRecruit, OneTableServesEachMultiplierObjectiveAndParameter) {
+  // The table is prepared once per mixing model; what changes afterwards is not part of it.
+  const double at[][2] = {{0.0, 0.0}, {0.4, 0.1}, {0.1, 0.4}, {-0.5, 3.5}};
+  for (const int model : {1, 2}) {
+    PrRun run(2, 1, 10, 12, 0, model);
+    for (int a = 1; a <= run.last(); ++a) {
+      run.set_age(1, a, a < 4 ? 0.5 : 1.0, 0.2, 0.1 * a);
+      run.set_age(2, a, 1.0, 0.3, 0.2 * a);
+      run.ctx.stats.t(1, a) = 0.3;
+      run.ctx.stats.t(2, a) = 0.1;
+    }
+    PerRecruitWork work;
+    prepare_per_recruit(run.ctx, work);
+    for (const int pr_type : {1, 2}) {
+      run.ctx.cntrl.pr_type = pr_type;
+      run.ctx.stats.sr(2, 1) = 1000.0 * pr_type;
+      for (const double(&x)[2] : at) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " pr_type " << pr_type << " F "
+                                          << x[0] << " " << x[1]);
+        const Equilibrium previous = run.ctx.bench.equilibrium;
+        run.eval(x, 2);
+        expect_same(evaluate_per_recruit(run.ctx, work, x, 2, objective_of(run), previous), run.result);
+      }
+    }
+  }
+}
+
+TEST(EvaluatePerRecruit, ATablePreparedAgainHoldsTheNewRun) {
+  // The same table through runs with the same ages and other rates, and with other ages.
+  struct Case {
+    int plus;
+    double m;
+    double weight;
+  } cases[] = {{10, 0.2, 2.0}, {10, 0.4, 3.0}, {20, 0.2, 2.0}, {5, 0.3, 1.0}, {10, 0.2, 2.0}};
+  const double x[1] = {0.3};
+  PerRecruitWork work;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plus " << c.plus << " M " << c.m);
+    PrRun run(1, 1, c.plus, 0);
+    set_uniform(run, 1, c.m, c.weight);
+    prepare_per_recruit(run.ctx, work);
+    const PerRecruitResult r =
+        evaluate_per_recruit(run.ctx, work, x, 1, PrObjective::kYieldPerRecruit, {});
+    const double Z = x[0] + c.m;
+    const double ssb = c.weight / (1.0 - std::exp(-Z));
+    const double yield = c.weight * x[0] / Z;
+    EXPECT_NEAR(r.sspr_of(1), ssb, rel(ssb));
+    EXPECT_NEAR(r.ypr_of(1), yield, rel(yield));
+    EXPECT_EQ(r.objective, -r.ypr_of(1));
+  }
+}
+
+TEST(EvaluatePerRecruit4, EachPlaceHasItsOwnMultiplierAndPenalty) {
+  PrRun run(1, 1, 10, 0);
+  set_uniform(run, 1, 0.2, 2.0);
+  const double F[4] = {-0.5, 3.5, std::nan(""), 0.3};
+  const double fished[4] = {0.0, 3.5, 0.0, 0.3};  // the F that each place is evaluated with
+  const double penalty[4] = {1.25e10, 1.25e10, 0.0, 0.0};
+  PerRecruitWork work;
+  prepare_per_recruit(run.ctx, work);
+  for (const bool portable : {false, true}) {
+    if (portable) work.avx2 = false;
+    PerRecruitResult out[4];
+    evaluate_per_recruit4(run.ctx, work, F, PrObjective::kYieldPerRecruit, {}, out);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "place " << k << (portable ? ", portable" : ", as prepared"));
+      const double Z = fished[k] + 0.2;
+      const double ssb = 2.0 / (1.0 - std::exp(-Z));
+      EXPECT_NEAR(out[k].sspr_of(1), ssb, rel(ssb));
+      EXPECT_NEAR(out[k].ypr_of(1), 2.0 * fished[k] / Z, rel(2.0));
+      EXPECT_EQ(out[k].objective, -out[k].ypr_of(1) + penalty[k]);
+    }
+  }
+}
+
+TEST(EvaluatePerRecruit4, EachPlaceStartsFromTheEquilibriumHandedIn) {
+  // Relation 3 computes no spawning stock, so the one handed in stands and gives the yield.
+  PrRun run(1, 1, 10, 0);
+  run.ctx.cntrl.sr_type(1) = run.ctx.cntrl.sr_type(2) = 3;
+  Equilibrium previous;
+  previous.ssb = {77.0, 77.0};
+  previous.yield = {5.0, 5.0};
+  const double F[4] = {0.1, 0.4, 0.9, 2.0};
+  PerRecruitWork work;
+  prepare_per_recruit(run.ctx, work);
+  for (const bool portable : {false, true}) {
+    if (portable) work.avx2 = false;
+    PerRecruitResult per_recruit[4], equilibrium[4];
+    evaluate_per_recruit4(run.ctx, work, F, PrObjective::kYieldPerRecruit, previous, per_recruit);
+    evaluate_per_recruit4(run.ctx, work, F, PrObjective::kEquilibriumYield, previous, equilibrium);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "place " << k << (portable ? ", portable" : ", as prepared"));
+      EXPECT_EQ(per_recruit[k].equilibrium.ssb[0], 77.0);
+      EXPECT_EQ(per_recruit[k].equilibrium.yield[0], 5.0);
+      const PerRecruitResult& r = equilibrium[k];
+      EXPECT_EQ(r.equilibrium.ssb[0], 77.0);
+      EXPECT_EQ(r.equilibrium.yield[0], 77.0 * r.ypr_of(1) / r.sspr_of(1));
+      EXPECT_EQ(r.objective, -r.equilibrium.yield[0]);
+    }
+  }
+}
+
+TEST(EvaluatePerRecruit4, TheOneMultiplierOfBothSexesAgreesForEachYrBox) {
+  // Negative weights in box 2 take the evaluation through its large value as well.
+  for (const int yr_box : {0, 1, 2, 3}) {
+    for (const double weight : {1.5, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "yr_box " << yr_box << " weight " << weight);
+      PrRun run(2, 1, 10, 12, 1);
+      set_uniform(run, 2, 0.3, weight);
+      run.ctx.cntrl.yr_box = yr_box;
+      const double inside[1] = {0.35};
+      const double above[1] = {3.5};
+      eval_every_way(run, inside);
+      eval_every_way(run, above);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hake
